The settings keys offer a classes root, which is documented as living in the user's root below "Software\Classes", but the tests do not check it. A mistake in that mapping would put class settings in the wrong place without any test failing.

Please cover it from both sides. A number written through the classes root must be found in the user's root by a new store, and a string stored there must be readable through the classes root. Opening without write access should still refuse writes and still create a missing key.

`LRegRoot` has three values, and the third, `kClassesRoot`, is the odd one. The store itself knows only a user root and a machine root, so the classes root has to be translated: its keys are documented to sit in the user's root below "Software\Classes". That translation is the job of `LRegKey`, and it is exactly the kind of string joining where a dropped prefix or separator goes unnoticed. The tests leave it unchecked, so I want them to pin it down.

A round trip through `LRegKey` alone is not enough. If the prefix were lost, a key opened as `\.sample\Viewer` would be written to and read from `.sample\Viewer` in the user's root, and both calls would still agree with each other. One side of each check therefore has to go through the store with the full path. I keep that path in a constant, `kViewerKey`, next to `kPositionKey`, because two tests need the same spelling.

The write direction can use `store_->Read` directly. The read direction needs a value placed in the store without `LRegKey`, and that is what `Put` is for. At present `Put` always passes `kPositionKey` to `store_->Write`, so a call for a value named "Command" can only land under the position key. I give it a last parameter, `keyPath`, that defaults to `kPositionKey`. Calls with three arguments keep their meaning, while a fourth argument of `kViewerKey` puts "Command" under the class key. A second helper would repeat the same assertion for one differing argument, and calling `Write` inside the test would bypass the helper for no gain.

For the write test, take `WriteInt("Index", 7)` on a key opened as `\.sample\Viewer` through the classes root. After `NewStore`, the value must come back from `Software\Classes\.sample\Viewer` in the user's root as a dword with the bytes 7, 0, 0, 0. I also assert that `.sample\Viewer` does not exist directly below the user's root, which rules out a second copy of the key at the path without the prefix. Finally, the same key opened through `kCurrentUser` by its full path must read 7, which shows that the two roots are two names for one place.

For the read test, the stored string is "view" with its terminating zero, five bytes in all. A key opened through the classes root without write access must answer -1 from `ReadString` and give "view". The same key must answer 0 to `WriteInt`, since the access rule belongs to the way the key is opened and should not depend on the root.

The remaining case is a missing key. The machine root is read-only and opens existing keys only, whereas the classes root is backed by the user's root, so opening `\.sample\Printer` should answer 1 even without write access and leave the key behind. This separates the two non-default roots: an implementation that treated the classes root like the machine root would answer 0 here. The existence check again goes through the store with the full path.

I deliberately use paths with a leading separator throughout. The header says that relative paths lie below a base path of the user's root, and it does not spell out what a relative path means when it is combined with the classes root. A test should not settle that question by accident. I also stick to named values and leave the default value of a class key aside, because it is a question about value names and not about where the root lies.

The writing key lives in an inner block, so it is closed before `NewStore` replaces the store it was opened on. The opening comment of the tests gains a sentence about where the classes root is kept, since a reader who meets `SettingsRoot::kUser` in a test about `kClassesRoot` would otherwise wonder why. No program code has to change: the new checks follow from the documented behaviour of `LRegKey` and the store.

@@ -3,7 +3,8 @@
  * the settings folder at a temporary directory and installs a SettingsStore that all LRegKey
  * objects share through SetStore. Tests write through a key or directly with Put, then usually
  * call NewStore so that values must come back from the files. A successful read returns -1, a
- * successful write or open returns 1, and failure is 0 for all of them.
+ * successful write or open returns 1, and failure is 0 for all of them. The classes root has no
+ * file of its own: its keys are looked for in the user root, below Software\Classes.
  */
 #include "system/lregkey.h"
 
@@ -26,6 +27,9 @@
 // The full path of the key that the tests open through LRegKey by its last two parts; LRegKey puts
 // the base path in front.
 const char kPositionKey[] = "Software\\Dizaviza\\VuvuZU\\Vedidoz converter DSP\\Position";
+// The full path, in the user root, of the key that the tests open as "\.sample\Viewer" of the
+// classes root.
+const char kViewerKey[] = "Software\\Classes\\.sample\\Viewer";
 
 class RegKey : public testing::Test {
  protected:
@@ -55,9 +59,11 @@
     store_ = std::make_unique<plat::SettingsStore>(plat::DefaultSettingsFolders());
     LRegKey::SetStore(store_.get());
   }
-  void Put(const char *name, uint32_t type, const std::string &bytes) {
+  // Writes a value past LRegKey; keyPath is a full path in the user root.
+  void Put(const char *name, uint32_t type, const std::string &bytes,
+           const char *keyPath = kPositionKey) {
     ASSERT_TRUE(
-        store_->Write(SettingsRoot::kUser, kPositionKey, name, type, bytes.data(), bytes.size()));
+        store_->Write(SettingsRoot::kUser, keyPath, name, type, bytes.data(), bytes.size()));
   }
 
   vztest::TempDir temp_;
@@ -191,6 +197,42 @@
   EXPECT_EQ(key.ReadInt("A", value), 0);
 }
 
+TEST_F(RegKey, ClassesRootWritesIntoTheUserRoot) {
+  {
+    LRegKey key;
+    ASSERT_EQ(key.Open(LRegRoot::kClassesRoot, "\\.sample\\Viewer", true), 1);
+    EXPECT_EQ(key.WriteInt("Index", 7), 1);
+  }
+  NewStore();
+  // Read past LRegKey: a wrong place would go unnoticed if LRegKey both wrote and read it.
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(store_->Read(SettingsRoot::kUser, kViewerKey, "Index", type, bytes));
+  EXPECT_EQ(type, plat::kSettingsDword);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_FALSE(store_->KeyExists(SettingsRoot::kUser, ".sample\\Viewer"));
+
+  LRegKey same;
+  int32_t index = 0;
+  ASSERT_EQ(same.Open(LRegRoot::kCurrentUser, "\\Software\\Classes\\.sample\\Viewer", false), 1);
+  EXPECT_EQ(same.ReadInt("Index", index), -1);
+  EXPECT_EQ(index, 7);
+}
+
+TEST_F(RegKey, ClassesRootReadsFromTheUserRootAndCreatesMissingKeys) {
+  Put("Command", plat::kSettingsString, std::string("view\0", 5), kViewerKey);
+  NewStore();
+  LRegKey key;
+  ASSERT_EQ(key.Open(LRegRoot::kClassesRoot, "\\.sample\\Viewer", false), 1);
+  XAString command;
+  EXPECT_EQ(key.ReadString("Command", command), -1);
+  EXPECT_STREQ(command.Text(), "view");
+  EXPECT_EQ(key.WriteInt("Index", 1), 0);
+  // Unlike the machine root, this one creates a missing key, even without write access.
+  EXPECT_EQ(key.Open(LRegRoot::kClassesRoot, "\\.sample\\Printer", false), 1);
+  EXPECT_TRUE(store_->KeyExists(SettingsRoot::kUser, "Software\\Classes\\.sample\\Printer"));
+}
+
 TEST_F(RegKey, MachineRootIsReadFromItsFile) {
   {
     // The inner block closes the stream, so the text is on disk before the new store looks for it.
